The panel tests barely check that the displayed fraction follows a pupil who changes several fields of the mixed number in turn. Nearly every worked conversion changes one field of 3 1/2 and then closes the screen, and the checks stop as soon as a denominator is refused or a field is left half typed. A panel that kept an old value or sign, or stopped updating after a refusal, could pass. Cover runs of changes on one open screen, with the fraction checked after each, and carry on after a refused denominator and after an interrupted entry. Keep every conversion tested today.

The panel turns a mixed number, typed into three fields, into one fraction shown by two labels. The present conversion test has a table of five entries. For each entry it opens a screen, checks that the example 3 1/2 reads 7 over 2, overtypes one field, compares the fraction, and unloads the screen. Each entry therefore starts from the same untouched example.

One case after that loop goes further: it sets the whole part to -3 and then the numerator to -1, and expects -7 over 2. Even there the fraction is only read at the end. Nothing checks what the panel shows after a third change, or after a negative numerator becomes positive again.

That matters because a pupil does not reopen the screen for each number. The risk in a panel like this is stale state: a sign that stays after the minus is gone, or a denominator remembered from before the latest change. A test that always begins at 3 1/2 and makes one change rarely reaches such a state.

Take the whole part 5. Today the test overtypes it, reads 11 over 2 and closes the screen. In the new run the same screen stays open: denominator 4 must then give 5·4+1 = 21 over 4, and numerator 3 must give 5·4+3 = 23 over 4. A panel that still multiplied by the old denominator 2 would pass the present entry and fail at the second step of the run.

A second run reaches the same mixed number in another order: denominator 4 gives 13 over 4, numerator 3 gives 15 over 4, and whole part 5 gives 23 over 4. Both runs end on the same fraction, so the outcome is shown not to depend on which field was typed last. I do not need a separate assertion for that, because each step already states its expected pair.

The sign rule deserves the closest attention. A negative numerator makes the whole mixed number negative whatever the sign of the whole part, while a negative whole part with a positive numerator is plain d·w + n. Starting with numerator -1, the run expects -7 over 2, then -13 over 4 for denominator 4, then still -13 over 4 when the whole part becomes -3. Putting the numerator back to 1 must give -3·4+1 = -11 over 4, which tells the two rules apart.

The other sign run starts with the whole part -3 and then the numerator -1, which is the pair tested today after the loop, with -5 over 2 now also checked on the way. It then restores the whole part to 3, where the fraction must stay -7 over 2, and finally the numerator to 1, where it must be 7 over 2 again. This is the check that no sign is left behind. It also lets me fold the separate case into the table without losing its expectation.

The zero numerator keeps its expected 6 over 2, and the run continues to 10 over 2 and 20 over 4, so the unreduced form d·w over d is checked with other values as well. One more run uses two-digit numbers: 12 gives 25 over 2, denominator 10 gives 121 over 10, and numerator 7 gives 127 over 10. While "10" is being typed the field briefly holds "1", which is a valid denominator, so no refusal should come in between.

I considered simply adding more single-field entries to the existing table, but they would all share the same starting state and miss the point. Computing the expected fraction in the test from the three typed values would be shorter, yet it would repeat the sign rule in the test, and a mistake in that rule could then hide on both sides. Written-out pairs can be checked by hand against the comment above them.

The same walk over steps is useful in three tests, so I put it in the fixture as `follow`. It takes a list of `Conversion` values and compares the fraction after each one. `Conversion` therefore has to be defined before the fixture, and its description changes, since a step no longer always starts from 3 1/2. Each step has its own trace with the field index and the typed text, because a failure in the middle of a run would otherwise be hard to place. Unloading and settling become `leave`, which keeps the explanation about deferred deletion in one place.

The refusal check currently parses `denominatorReset` with `std::stod`, computes 3 * reset + 1 and converts that through `int` to text. For a reset of "2" this is 7.0, then "7", so the expected pair is 7 over 2. `PanelScreen` already has `resetNumerator` for exactly this value, so the new check compares with it directly. The expected pair is the same as long as each entry holds 3·reset + 1, which its comment now says more plainly.

After the refusal, the screen should still work. The new lines overtype the denominator with 4 and expect 13 over 4, then the whole part with 5 and expect 21 over 4, whatever the reset value was. The count of seen boxes must still be one, so valid numbers after a refusal open nothing further. A message box takes the activation away from the screen, so I bring the screen back with `driver::activate` before typing. The driver's header describes that call as waiting until the window is active.

The interrupted entry needs care about order. At that point the denominator is empty and the numerator holds a lone "-", with 7 over 2 still shown. If I completed the numerator first, the test would depend on how the panel treats a valid numerator beside an empty denominator, which these checks do not settle. I therefore complete the denominator with 4 first and do not assert the fraction there, since the numerator is still not a number. Once the numerator is -1 the result must be -(3·4+1) = -13 over 4, and no box may have opened.

The test names stay as they are, because each test still checks what its name says, only for longer. `std::vector` is now used directly by this code, so I include its header here rather than rely on another header bringing it in. The expectations rest on the arithmetic that the present comments already spell out. What still has to be confirmed by running them on every screen is that the panel computes from all three fields at each change, which it probably does, since the present two-field case already gives the combined result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/solve/solve_support.h"
 #include "ui/form.h"
@@ -18,7 +19,8 @@
     // The text the denominator field is put back to after a refusal; the result is then 3·reset +
     // 1 over reset, so a reset of 2 gives 7/2.
     const char* denominatorReset;
-    const char* resetNumerator; // 3 1/2 with the reset denominator
+    // The numerator shown with it when the refusal comes on the example 3 1/2: 3·reset + 1.
+    const char* resetNumerator;
     // Only zero against nonzero is checked below: a nonzero limit is expected to cut 123456 to
     // 123.
     int maxLength;              // 0 for no limit
@@ -26,6 +28,14 @@
 
 // Lets gtest name a failing case by its screen instead of printing the struct's bytes.
 void PrintTo(const PanelScreen& p, std::ostream* os) { *os << p.screen; }
+
+// One field overtyped on an open screen, and the fraction shown then.
+struct Conversion {
+    int field;
+    const char* typed;
+    const char* numerator;
+    const char* denominator;
+};
 
 // Field index 0 is the numerator, 1 the denominator and 2 the whole part, as the worked
 // conversions below show.
@@ -37,40 +47,52 @@
     static QLineEdit& field(const QWidget& screen, int index) { return solve::field(screen, "Text2", index); }
     // The result as a pair of numerator text from Label4 and denominator text from Label5.
     static Fraction result(const QWidget& screen) { return {text(screen, "Label4"), text(screen, "Label5")}; }
-};
-
-// One field overtyped from the example 3 1/2, and the fraction shown then.
-struct Conversion {
-    int field;
-    const char* typed;
-    const char* numerator;
-    const char* denominator;
+    // Overtypes one field after another on the same screen and checks the fraction after each, so a
+    // step starts from what the steps before it left in the fields.
+    static void follow(const QWidget& screen, const std::vector<Conversion>& steps) {
+        for (const Conversion& step : steps) {
+            SCOPED_TRACE(testing::Message() << "field " << step.field << " overtyped with " << step.typed);
+            driver::overtype(field(screen, step.field), step.typed);
+            EXPECT_EQ(result(screen), Fraction(step.numerator, step.denominator));
+        }
+    }
+    // Unloading and then settling lets the deferred deletion run before the next round opens the
+    // screen again.
+    static void leave(ui::Form& screen) {
+        screen.unload();
+        driver::settle();
+    }
 };
 
 TEST_P(Panel, ShowsTheMixedNumberAsOneFraction) {
-    // Traced from 3 1/2: whole part 5 gives 5·2+1 = 11 over 2; denominator 4 gives 3·4+1 = 13 over
-    // 4; numerator -1 gives -(3·2+1) = -7; whole part -3 gives -3·2+1 = -5.
-    const Conversion conversions[] = {
-        {2, "5", "11", "2"},  {1, "4", "13", "4"}, {0, "-1", "-7", "2"},
-        {2, "-3", "-5", "2"}, {0, "0", "6", "2"}, // a zero numerator gives d·w over d
+    struct Run {
+        const char* name;
+        std::vector<Conversion> steps;
     };
-    for (const Conversion& c : conversions) {
-        SCOPED_TRACE(c.typed);
+    // Each run starts from 3 1/2. With whole part w, numerator n and denominator d the result is
+    // d·w + n over d, not reduced: whole part 5 gives 5·2+1 = 11 over 2, whole part -3 gives
+    // -3·2+1 = -5 over 2. A negative numerator makes the whole mixed number negative, whatever the
+    // whole part's sign: -3 and -1/2 is -(3 1/2), not -(2·(-3) + 1).
+    const Run runs[] = {
+        {"whole part first", {{2, "5", "11", "2"}, {1, "4", "21", "4"}, {0, "3", "23", "4"}}},
+        // The same mixed number 5 3/4, reached in another order.
+        {"denominator first", {{1, "4", "13", "4"}, {0, "3", "15", "4"}, {2, "5", "23", "4"}}},
+        {"negative numerator first",
+         {{0, "-1", "-7", "2"}, {1, "4", "-13", "4"}, {2, "-3", "-13", "4"}, {0, "1", "-11", "4"}}},
+        // Both signs are put on and taken off again, which leads back to the example.
+        {"negative whole part first",
+         {{2, "-3", "-5", "2"}, {0, "-1", "-7", "2"}, {2, "3", "-7", "2"}, {0, "1", "7", "2"}}},
+        // A zero numerator gives d·w over d.
+        {"zero numerator first", {{0, "0", "6", "2"}, {2, "5", "10", "2"}, {1, "4", "20", "4"}}},
+        {"two digits", {{2, "12", "25", "2"}, {1, "10", "121", "10"}, {0, "7", "127", "10"}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
         ui::Form& screen = open();
         EXPECT_EQ(result(screen), Fraction("7", "2"));
-        driver::overtype(field(screen, c.field), c.typed);
-        EXPECT_EQ(result(screen), Fraction(c.numerator, c.denominator));
-        // Unloading and then settling lets the deferred deletion run before the next round opens
-        // the screen again.
-        screen.unload();
-        driver::settle();
+        follow(screen, run.steps);
+        leave(screen);
     }
-    // A negative numerator makes the whole mixed number negative, whatever the whole part's sign:
-    // -3 and -1/2 is -(3 1/2), not -(2·(-3) + 1).
-    ui::Form& screen = open();
-    driver::overtype(field(screen, 2), "-3");
-    driver::overtype(field(screen, 0), "-1");
-    EXPECT_EQ(result(screen), Fraction("-7", "2"));
 }
 
 TEST_P(Panel, RefusesAZeroOrNegativeDenominatorAndRecomputesWithTheResetValue) {
@@ -86,13 +108,13 @@
         EXPECT_EQ(boxes.seen()[0].title, "تنبيه");
         EXPECT_EQ(boxes.seen()[0].text, "المقام لايساوي صفر وأيضا غير سالب");
         EXPECT_EQ(driver::textOf(field(screen, 1)), GetParam().denominatorReset);
-        const double reset = std::stod(GetParam().denominatorReset);
-        // int() turns the double product into whole-number text: a reset of "1" gives 3·1+1 = 4,
-        // so the pair is ("4", "1"), where to_string of the double would give "4.000000".
-        EXPECT_EQ(result(screen),
-                  std::pair(std::to_string(int(3 * reset + 1)), std::string(GetParam().denominatorReset)));
-        screen.unload();
-        driver::settle();
+        EXPECT_EQ(result(screen), Fraction(GetParam().resetNumerator, GetParam().denominatorReset));
+        // The refusal does not stop the panel: once the screen is active again after the box, valid
+        // numbers are converted as before and open no further box.
+        driver::activate(screen);
+        follow(screen, {{1, "4", "13", "4"}, {2, "5", "21", "4"}});
+        EXPECT_EQ(boxes.seen().size(), 1U);
+        leave(screen);
     }
 }
 
@@ -108,6 +130,11 @@
     driver::overtype(field(screen, 0), "-");
     EXPECT_TRUE(boxes.seen().empty());
     EXPECT_EQ(result(screen), Fraction("7", "2"));
+    // Once both fields hold numbers again the result follows them: -(3·4+1) = -13 over 4. The
+    // fraction is not checked in between, while the numerator is still a lone "-".
+    driver::overtype(field(screen, 1), "4");
+    follow(screen, {{0, "-1", "-13", "4"}});
+    EXPECT_TRUE(boxes.seen().empty());
 }
 
 TEST_P(Panel, TheFocusedFieldAloneIsFramedAndTheBackgroundTakesTheFramesOff) {
